When a plugin declares more or fewer parameters than a test expects, the parameter table check stops at the two counts. The failure does not say which parameter was added, dropped or renamed, so whoever reads it has to compare the plugin's table with the test's rows by hand. The failure should list the parameters that only one side has, with their type and default value. A type mismatch on a single parameter should also say in words what was declared and what was expected, instead of giving two bare code numbers. What passes and what fails must stay the same.

ExpectParameterTable takes the parameters a plugin declares and the rows a test expects, and first asserts that both lists have the same length. That assertion has to be fatal, because the loop after it indexes both lists by the same i. The consequence is that a length mismatch ends the check before any name is compared. The failure then contains two counts and nothing else, although the function holds both complete lists at that moment.

A wrong length is probably the most common way for this check to fail, since adding or removing a parameter in a plugin without touching its test leads straight there. Several plugin tests, among them those for QZMultiSphere and the Fontan screens, pass their whole table through this function, so a better message here serves them together. The type comparison in the loop has a smaller version of the same problem. FFUInt32 codes print as numbers, so a reader has to know that 0 is FF_TYPE_BOOLEAN and 10 is FF_TYPE_STANDARD.

I keep the assertion fatal and stream an explanation into it. The alternative is to make it non-fatal and run the loop up to the shorter length, but that gives poor output. One parameter inserted at the front shifts every later row, and the loop would then report a name mismatch at each index, with the real cause hidden among them. Matching by name instead of by position points at the parameter that is actually extra or missing.

TableDifference therefore starts from a copy of the expected rows and goes through the declared parameters in index order. A declared parameter whose name is still in the copy removes that one row, and any other is reported as declared but not expected. The rows left at the end are reported as expected but not declared. Removing one row per match also handles a repeated name: if a plugin declares the same name twice and the test expects it once, the second declaration is reported. Because every match uses up one entry on each side, lists of different lengths always leave at least one entry over, so the message is never empty when this assertion fails.

Take a test that expects only "Delay mode" and a plugin that declares "Delay mode" and then a standard parameter "Speed" with default 0.5. Today the failure shows the sizes 2 and 1. With the change it also contains the line: declared but not expected: "Speed", standard, default 0.5. If "Delay mode" had been renamed as well, there would be one more declared line for the new name and one expected line for the old one, and that pair makes a rename easy to recognise.

For the type check, a parameter declared as FF_TYPE_BOOLEAN where the row says FF_TYPE_STANDARD prints 0 and 10 today. The same failure will add "declared boolean, expected standard". TypeText gives words to the three types FFGL.h defines: boolean, standard and text. Any other code comes out as "type" followed by its number, so an FFGL 2 type is still identified without this helper having to keep a second list of names.

ParameterInfo and ExpectedParameter both have name, type and defaultValue, although name is a std::string in one and a const char* in the other. A small template, RowText, can print either, so both kinds of line have the same form. It writes through std::ostringstream rather than testing::Message, because the latter prints floats with the precision of a double and would turn a default of 0.1f into a long run of digits. These helpers go into an anonymous namespace, since no other file needs them.

The conditions being checked do not change, and Google Test evaluates the streamed text only when an assertion fails, so a test that passes today still passes and does no extra work. One limit remains: with different lengths, the types and defaults of parameters that match by name are still not compared until the lengths agree. If a test is written for the message itself, it should pin down an extra parameter, a missing one and a repeated name, because the repeated name is the case that a plain membership test would miss.

@@ -10,9 +10,11 @@
 #include "core/Exports.h"
 #include "core/GlStateFaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 GlContext& SharedContext() {
   // Created on the first call, so a test binary that never asks for this context does not pay for
@@ -96,6 +98,45 @@
   return (pixel.r >> 3) | (pixel.g >> 3) << 5;
 }
 
+namespace {
+
+// The parameter types of FFGL.h in words, any other by its number.
+std::string TypeText(FFUInt32 type) {
+  switch (type) {
+    case FF_TYPE_BOOLEAN: return "boolean";
+    case FF_TYPE_STANDARD: return "standard";
+    case FF_TYPE_TEXT: return "text";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A declared or an expected parameter alike: "Speed", standard, default 0.5
+template <typename Row>
+std::string RowText(const Row& row) {
+  std::ostringstream text;
+  text << '"' << row.name << "\", " << TypeText(row.type) << ", default " << row.defaultValue;
+  return text.str();
+}
+
+// The parameters only one side has, one line each, matched by name whatever their position.
+std::string TableDifference(const std::vector<ParameterInfo>& table, const std::vector<ExpectedParameter>& rows) {
+  std::string text;
+  std::vector<ExpectedParameter> unmatched = rows;
+  for (const ParameterInfo& declared : table) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const ExpectedParameter& row) { return declared.name == row.name; });
+    // Each match uses up one row, so a name declared twice but expected once is reported.
+    if (match != unmatched.end())
+      unmatched.erase(match);
+    else
+      text += "declared but not expected: " + RowText(declared) + "\n";
+  }
+  for (const ExpectedParameter& row : unmatched) text += "expected but not declared: " + RowText(row) + "\n";
+  return text;
+}
+
+}  // namespace
+
 void ExpectPackInformation(const Plugin& plugin) {
   PluginInformation info = plugin.Information();
   EXPECT_EQ(info.type, FF_EFFECT);
@@ -111,13 +152,15 @@
 
 void ExpectParameterTable(const Plugin& plugin, const std::vector<ExpectedParameter>& rows) {
   const std::vector<ParameterInfo>& table = plugin.Parameters();
-  // Fatal, because the loop indexes both lists by the same i.
-  ASSERT_EQ(table.size(), rows.size());
+  // Fatal, because the loop indexes both lists by the same i; the message names the parameters
+  // that make the difference.
+  ASSERT_EQ(table.size(), rows.size()) << TableDifference(table, rows);
   for (FFUInt32 i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(table[i].index, i);
     EXPECT_EQ(table[i].name, rows[i].name);
-    EXPECT_EQ(table[i].type, rows[i].type);
+    EXPECT_EQ(table[i].type, rows[i].type)
+        << "declared " << TypeText(table[i].type) << ", expected " << TypeText(rows[i].type);
     EXPECT_EQ(table[i].defaultValue, rows[i].defaultValue);
   }
   // One past the last row must have no name, which shows that the plugin's own table ends there
